The corrections tests check a changed reading and its undo in the result box, but never redo it, and they export the web page only with the changes in place. Cover redo, and a page exported after an undo, so that box and output cannot silently disagree.

In f2ChangesTheReadingInPlace, Ctrl+Z has to bring back the original text, and F2 then has to work on it again. Nothing there makes the change a second time. In pageAndPrintoutCarryTheChanges, the page is checked with both changes present, so it must contain neither Hái nor Kōng, and the test goes straight on to 打印…. A window that kept exporting the newest readings after an undo would pass both tests.

That case deserves a check because MainWindow keeps the changed readings separately for each state of the result box's text, and IndexedText promises that Undo and Redo give back the state name the text had then. The box's text and the readings used for output are therefore two things that have to move together. I call Undo and Redo on ResultView directly, since both are public and the existing Ctrl+Z check already covers the keyboard route. I extend the two existing tests instead of writing a new one, because the corrected results that I need are already there.

In the first test, Redo must give exactly the expected text, with Xíng where the original has its first Háng. F2 on Xíng must then open the dialog, which shows that the window still recognises the redone text. I reject that dialog, flush its deferred deletion and undo again, so the checks that follow start from the original text as they do today. This runs for every display mode in the data table.

In the second test, the last change is 空 from Kōng to Kòng, made after 还 became Huán. Today only the page with Huán and Kòng is examined. After one Undo, a second page must contain Huán and Kōng but not Kòng, which pins down that only the newest change is dropped. I write it to undone.html so that a stale page.html cannot satisfy the check. Redo then restores Kòng before printing, so the print command works from a redone result, and the later printout checks probably need both changes present anyway.

@@ -149,6 +149,15 @@
         QCOMPARE(ui.resultBox->Text().count(QStringLiteral("Háng")), 1);
 
         QTest::keyClick(ui.resultBox, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ui.resultBox->Text(), original);
+        // Redo makes the change again, 改读音 works on that text too, and Undo takes it back.
+        ui.resultBox->Redo();
+        QCOMPARE(ui.resultBox->Text(), expected);
+        dialog = PressF2At(f, QStringLiteral("Xíng"));
+        QVERIFY(dialog);
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui.resultBox->Undo();
         QCOMPARE(ui.resultBox->Text(), original);
         // The text the window knows is back: 改读音 works on it again.
         dialog = PressF2At(f, QStringLiteral("Rén"));
@@ -215,6 +224,17 @@
                  qPrintable(page));
         QVERIFY(!page.contains(QStringLiteral("Hái")) && !page.contains(QStringLiteral("Kōng")));
 
+        // With the change of 空 undone, the page has its old reading and keeps that of 还.
+        ui.resultBox->Undo();
+        c.w->chosen = out.filePath(QStringLiteral("undone.html"));
+        QVERIFY(menutest::Choose(f, ui.resultBox, ui.exportWebPageAction));
+        const QString undone = QString::fromUtf8(ReadFile(c.w->chosen));
+        QVERIFY2(undone.contains(QStringLiteral("Huán")) && undone.contains(QStringLiteral("Kōng")),
+                 qPrintable(undone));
+        QVERIFY(!undone.contains(QStringLiteral("Kòng")));
+
+        // The printout is made from the result with the change redone.
+        ui.resultBox->Redo();
         QVERIFY(menutest::Choose(f, ui.resultBox, ui.printAction));
         QVERIFY2(f.LastMessage().isEmpty(), qPrintable(f.LastMessage()));
         QVERIFY(c.printed);
